The registry tests cover invalid encoding ids only thinly. The range test accepts any ErrorException for 94 and -1, without looking at its message key, and it tries no id far outside the range. Nothing checks the bytes per character of an id that does not exist, or the name lookup by id at all. The plain name search is tried with only one alias and one spelling of a listed name. Please pin these cases down. Decoders validate ids read from the wire, so the behaviour on bad ids has to stay dependable.

The registry has two ways of treating an id that does not exist. ValidateEncoding throws, while the property queries return defaults. The range test tries 0 and 93 as good ids and 94 and -1 as bad ones, and for the bad ones it uses EXPECT_THROW with ErrorException. That is the base class of every error in the system, so the check says that something was thrown, but not what.

The header is more precise: ValidateEncoding throws "EncodingNotRecog" unless the id lies between 0 and 93. It also says that decoders call it on every id read from the wire, so this is a path where bad input is expected. With the present lines, ValidateEncoding(94) could throw an ErrorException with a completely different key and the test would still pass. I want the key itself compared, so that the same fault fails.

The second weakness is the choice of bad ids. Both lie directly beside the valid range, which is right for catching an off-by-one bound but says nothing about large values. Suppose a check narrowed the id to a signed 8-bit value first. Then 94 and -1 would keep their values and still be rejected, but the smallest 32-bit integer, -2147483648, would become 0 and be accepted as UTF-8. The present lines miss that fault; trying the smallest and largest values of std::int32_t catches the accepted id.

I put the four bad ids, -1, 94 and the two extremes, into one array, kOutOfRangeIds, near the top of the anonymous namespace. Three tests need the same set, and separate copies could drift apart. I take the extremes from std::numeric_limits, which says what is meant better than long literals do, and this needs the limits and cstdint headers. The existing EXPECT_THROW lines for 94 and -1 stay, because they sit beside their valid neighbours and read well there.

In the range test, a loop over the array calls ValidateEncoding inside a try block and compares GetMessageKey with "EncodingNotRecog". I use ADD_FAILURE rather than FAIL when nothing is thrown, because FAIL would leave the test at the first bad id and hide the results for the others. SCOPED_TRACE puts the id into each failure message. I do not compare the diagnostic state or the component here, since the header promises only the key for this call.

IsValidEncoding answers the same question without throwing, and it has its own comparison in the header: id at least 0 and below kEncodingCount, which is 94. The two could come to disagree if only one of them changed. So I check it in the same test: true for 0 and 93, and false for all four bad ids.

For the property queries, the visible byte-count checks use ids such as 1, 3, 5 and 18, all of which exist. GetMaxBytesPerChar is the code unit size times the most code units per character. For an unknown id the defaults are 1 and 2, so GetMaxBytesPerChar(-1) gives 2, and 94 and both extremes give 2 as well. A new test, OutOfRangeIdsGetDefaults, states the two factors, the product and the missing ASCII compatibility for all four ids. Some of this probably overlaps with existing per-id cases for 94 and -1, but having the whole default answer in one place is worth the small repetition.

GetEncodingName has a third kind of answer for a bad id: the header promises an empty name. I test that for the four ids, and I also need the opposite case, because a function that always returned an empty view would pass otherwise. The names for 0 and 93 must therefore not be empty, and id 17 must give "JIS_Encoding", which keeps its listed spelling. The comment at the head of the tests speaks only of throwing and of defaults, so it should mention the empty name too.

FindEncodingId currently has two checks: "utf8" gives -1 and "Windows-31J" gives 37. The header calls the search case-insensitive, yet 37 is asserted for one spelling only. I add "windows-31j" and "WINDOWS-31J" with 37, and "jis_encoding" with 17. On the failing side, "UTF8", "windows-1252" and "no-such-encoding" must all give -1. The first two are aliases that the throwing lookup resolves, so they show that changing the letter case does not open a way to the aliases. The existing Case struct carries these rows without change.

I leave two things out on purpose. GetConverterName has no documented result for an id out of range, so a check there would freeze an accident rather than a promise. I also do not search by the name of every id and expect the same id back, because the header does not say that the listed names are all distinct. What the new checks expect follows from documented behaviour, so they should hold for the registry as it stands.

@@ -2,10 +2,13 @@
  * Checks the mapping between encoding names, numeric ids and per-id properties such as code unit
  * size and ASCII compatibility. One lookup accepts aliases and throws for a name it does not know;
  * the other knows only the listed names and gives -1. The ids run from 0 to 93: the validating
- * call throws outside that range, whereas the property queries answer with defaults.
+ * call throws outside that range, whereas the property queries answer with defaults and the name
+ * query with an empty name.
  */
 #include "Support/EncodingRegistry.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,14 @@
 
 namespace Tavrin::Support {
 namespace {
+
+// Ids that do not exist: the nearest neighbours of the valid range and the ends of the id type.
+constexpr EncodingId kOutOfRangeIds[] = {
+    -1,
+    94,
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::max(),
+};
 
 TEST(EncodingRegistry, NameLookup) {
     struct Case {
@@ -36,6 +47,15 @@
     // above.
     EXPECT_EQ(EncodingRegistry::FindEncodingId("utf8"), -1);
     EXPECT_EQ(EncodingRegistry::FindEncodingId("Windows-31J"), 37);
+    // Letter case does not matter to the plain search either, and it opens no way to the aliases.
+    const Case plain_cases[] = {
+        {"windows-31j", 37}, {"WINDOWS-31J", 37},  {"jis_encoding", 17},
+        {"UTF8", -1},        {"windows-1252", -1}, {"no-such-encoding", -1},
+    };
+    for (const auto& c : plain_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EncodingRegistry::FindEncodingId(c.name), c.id);
+    }
 }
 
 TEST(EncodingRegistry, UnknownNameIsNotRecognised) {
@@ -61,6 +81,19 @@
     EXPECT_NO_THROW(EncodingRegistry::ValidateEncoding(93));
     EXPECT_THROW(EncodingRegistry::ValidateEncoding(94), ErrorException);
     EXPECT_THROW(EncodingRegistry::ValidateEncoding(-1), ErrorException);
+    EXPECT_TRUE(EncodingRegistry::IsValidEncoding(0));
+    EXPECT_TRUE(EncodingRegistry::IsValidEncoding(93));
+    // The key is the same however far outside the range the id lies.
+    for (const EncodingId id : kOutOfRangeIds) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(EncodingRegistry::IsValidEncoding(id));
+        try {
+            EncodingRegistry::ValidateEncoding(id);
+            ADD_FAILURE() << "expected EncodingNotRecog";
+        } catch (const ErrorException& e) {
+            EXPECT_EQ(e.GetMessageKey(), tavrin_wstring("EncodingNotRecog"));
+        }
+    }
 }
 
 TEST(EncodingRegistry, PerIdProperties) {
@@ -95,5 +128,26 @@
     EXPECT_EQ(EncodingRegistry::GetMaxBytesPerChar(18), 2u);
 }
 
+TEST(EncodingRegistry, OutOfRangeIdsGetDefaults) {
+    for (const EncodingId id : kOutOfRangeIds) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(EncodingRegistry::GetCodeUnitSize(id), 1u);
+        EXPECT_EQ(EncodingRegistry::GetMaxCodeUnitsPerChar(id), 2u);
+        EXPECT_EQ(EncodingRegistry::GetMaxBytesPerChar(id), 2u);
+        EXPECT_FALSE(EncodingRegistry::IsAsciiCompatible(id));
+    }
+}
+
+TEST(EncodingRegistry, NameIsEmptyOutsideTheRange) {
+    // The listed spelling comes back, and both ends of the valid range have a name.
+    EXPECT_EQ(EncodingRegistry::GetEncodingName(17), "JIS_Encoding");
+    EXPECT_FALSE(EncodingRegistry::GetEncodingName(0).empty());
+    EXPECT_FALSE(EncodingRegistry::GetEncodingName(93).empty());
+    for (const EncodingId id : kOutOfRangeIds) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(EncodingRegistry::GetEncodingName(id).empty());
+    }
+}
+
 }  // namespace
 }  // namespace Tavrin::Support
